Two of the frame entry tests, the one that checks what closing writes and the one without a preferences folder, each build a folder below the temporary root with the same path arithmetic and the same `mkdir` command. The second also saves the working folder into a fixed buffer and goes back by hand in its last statement, so anything that leaves the test early strands the whole process in the wrong folder. Make folder creation common to both tests, and have the working folder restored however the test ends. Keep what both tests check.

Both tests need a scratch folder and make it the same way: they join `FakePrefs::TemporaryRoot()` with a name and a trailing slash, then run `mkdir -p` through `system` and assert that the result is 0. Only the name differs, "close/" in one and "cwd/" in the other. That is one operation written twice, and each copy has to remember the slash, which matters because the configuration file name is appended directly to the path.

The test without a preferences folder has a second problem. It calls `getcwd` into a 4096-byte buffer, changes the folder with `chdir`, and goes back only in its final statement. Its comment admits the weakness: the checks in between have to be EXPECTs so that execution reaches that statement. This is a rule for whoever edits the test next, and nothing enforces it. An ASSERT added in the middle would return early, and an exception from `Open`, `Frame` or `Close` would skip the return as well. The working folder belongs to the process, so later tests in the same run would inherit the wrong one.

I want the cleanup tied to a scope instead of to a position in the test body. A small struct, `WorkingFolderScope`, remembers the current folder when it is constructed, enters the requested one, and goes back in its destructor. A local object of that type covers a normal end, an early return and an exception that unwinds the body. The warning about EXPECTs then has no purpose, so it goes together with the statement it protects. The fact behind it, that the folder is process-wide, moves to the struct.

For the duplicated creation I add `MakeFolder`, which takes the bare name, appends the slash, creates the folder and returns the path. I use `std::filesystem::create_directories` because the editor fixture already prepares its own preferences folder that way, and `std::filesystem::current_path` then replaces the `getcwd` and `chdir` pair. I could put the `mkdir` command into the helper unchanged, but an ASSERT cannot be used in a function that returns a string, so its result would need separate handling. The throwing library call reports a failure by itself.

Failures must stay visible. The forms of `create_directories` and `current_path` without an error code throw, and GoogleTest by default turns an exception in a test body into a failure of that test, so a folder that cannot be created or entered still stops the test, as the ASSERTs do. The destructor is different, because an exception leaving it would terminate the process. There I use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, which keeps the present check that going back succeeds.

Take a temporary root of "/tmp/t/" as an example. Today the first test builds "/tmp/t/close/" and the second "/tmp/t/cwd/"; `MakeFolder("close")` and `MakeFolder("cwd")` return exactly those strings, so `prefsPath` and the paths handed to `ReadFile` do not change. Now suppose the process starts in "/work" and `Frame()` throws in the second test. At present the closing `chdir(previous)` is skipped and the process remains in "/tmp/t/cwd/". With the scope object, unwinding runs the destructor and the process is back in "/work" before the next test begins.

The order of events on the normal path also holds. The object is declared before `prefsPath` is emptied and lives until the closing brace, so the window opens, draws and closes inside the scratch folder, and both final checks run before the folder is restored. The struct is not copyable, since a copy would restore the folder a second time. The saved folder is a `std::filesystem::path`, so the 4096-byte limit disappears too.

No new test is needed, because the two existing ones exercise both helpers. They should go on pinning the expected result of `ReadFile` after closing and the renderer being released. I leave the literal "CorvaneConfig.ini" in the checks on purpose, although `ConfigFileName` holds the same text: a test that spells out the file name notices an accidental rename, while one that borrows the constant does not.

@@ -2,8 +2,10 @@
 // copy, the hand-back, the close, and what they do without an instance.
 #include <stdio.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/config_file.h"
 #include "editor/editor_frame.h"
@@ -27,6 +29,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Creates the folder of this name below the temporary root of the test process. The path returned
+// ends in a slash, so a file name can be added straight to it.
+std::string MakeFolder(const std::string& name) {
+  const std::string folder = FakePrefs::TemporaryRoot() + name + "/";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the destructor goes back however the scope is left, by a failed ASSERT or
+// an exception too.
+struct WorkingFolderScope {
+  const std::filesystem::path previous;
+
+  explicit WorkingFolderScope(const std::string& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    // A destructor must not throw, so the failure is taken as a code and reported here.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "going back to " << previous.string() << ": " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+};
 
 using FrameEntry = EditorFixture;
 
@@ -191,8 +220,7 @@
 }
 
 TEST_F(FrameEntry, CloseRestoresTheChosenSizeWritesTheConfigurationAndReleasesTheRenderer) {
-  const std::string folder = FakePrefs::TemporaryRoot() + "close/";
-  ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+  const std::string folder = MakeFolder("close");
   // The file name is added straight to this path, so it has to end in a slash.
   instance->prefsPath.Set(folder.c_str());
   Open();
@@ -217,20 +245,14 @@
 
 TEST_F(FrameEntry, NoPreferencesFolderNoConfigurationFile) {
   // Without a folder the path would be the bare file name, in the host's working folder.
-  const std::string here = FakePrefs::TemporaryRoot() + "cwd/";
-  ASSERT_EQ(system(("mkdir -p '" + here + "'").c_str()), 0);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The working folder belongs to the whole process. After this the checks are EXPECTs, so a
-  // failure still reaches the line that goes back.
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  const std::string here = MakeFolder("cwd");
+  const WorkingFolderScope workingFolder(here);
   instance->prefsPath.Set("");
   Open();
   Frame();
   Close();
   EXPECT_EQ(ReadFile(here + "CorvaneConfig.ini"), "");
   EXPECT_FALSE(instance->gui.renderer.initialised) << "the close went on";
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(FrameEntry, CloseWithAPopupOpenClosesItAndOtherMessagesChangeNothing) {
